tvx_expand takes its token counts as size_t, but the core works with 32-bit token indexes, and the output refers to input tokens and to its own text with 32-bit numbers. When an input has too many tokens, or an expansion produces too much text, those numbers wrap around. The call can then report TVX_OK with spans and text that belong to other tokens. Such a call should return TVX_FAILED with a reason that says what was too large, and an oversized input should be refused before any of it is read. Everything that fits must expand as it does today.

The interface is wider than the core behind it. tvx_expand receives n_arg and n_item as size_t, and Call stores them as size_t. Only when run calls tvx::expand are they narrowed, with uint32_t(c.n_arg) and uint32_t(c.n_arg + c.n_item). Nothing between those points asks whether the values fit, so a sum that is too large simply loses its upper bits.

The real limit is lower than 32 bits of index. A span reference in the output is an input token index times four plus a part, held in a uint32_t, and TVX_CALL_SITE occupies the top value. The largest part is TVX_SPAN_CLOSE, which is 2. The highest usable index is therefore 1073741823, whose closing reference is 4294967294, one below TVX_CALL_SITE. That allows exactly 1073741824 tokens, counting the argument and the item together.

Take an argument of 4 tokens and an item of 1073741824. The total of 1073741828 survives the cast to uint32_t, so the present lines go ahead. The last token has index 1073741827, and four times that wraps around to 12, which is the reference for token 3. A diagnostic about the end of the item would point into the argument. With the check in place, n_item is compared with 1073741824 minus 4, which is 1073741820, and the call fails with "the input has too many tokens".

A larger input goes wrong differently. With n_arg equal to 2 and n_item equal to 4294967296, uint32_t(c.n_arg + c.n_item) is 2. If loading succeeds, tvx::expand is told that the whole input ends where the argument ends, so it sees an empty item. Whatever it then says about that item is untrue. The new lines refuse this call too, since n_item is far above the 1073741822 that remain after the argument.

The output has a matching limit. Each output token carries text_off as a uint32_t, while the text itself is a std::string that can grow past that on a 64-bit host. A token whose text starts at 4294967300 would be recorded at offset 4, assuming the writer simply narrows the string's size, which it probably does. Today run returns nullptr straight after the expansion, so this counts as success.

I want the token count checked at the very start of tvx_expand, before Owned is allocated. The count alone decides the matter, so there is no point in loading the tokens or mapping a stack first. Inside run the check would also come too late when native is 0 and no stack can be mapped, because the reported reason would then be the stack and not the size. It also makes the refusal cheap to test, since the token array is never touched.

The comparison has to avoid adding the two counts, because their sum can itself wrap. I compare n_arg with the limit first, and then n_item with what is left of it. The subtraction is safe because it is only evaluated once n_arg is known to be no larger than the limit.

Once the check has passed, the counts should travel in the type the core uses. Call can hold n_arg and the total as uint32_t, which moves the narrowing next to the check that justifies it and leaves run without casts. load_tokens still wants the item's own count, and n_tokens minus n_arg gives it back exactly. Both attempts need the same starting values, so I build one constant Call and copy it for the first attempt and again for the retry. The copy still clears failure and too_deep, as the comment there says.

The output cannot be checked in advance, because its length is only known after the expansion. The test therefore belongs at the end of run, where a non-null return already means failure with a reason. I accept a text of exactly UINT32_MAX bytes, since every offset into it can still be represented. This failure does not set too_deep, so a result that is too long on the native stack does not cause a second reading that would produce the same text.

An alternative is to widen span, text_off and text_len to 64 bits. That would change tvx_token, which the Rust entry shares, and would enlarge every token to serve inputs that hardly occur. Another is to let load_tokens refuse large counts, but its false result is reported as "malformed token buffer", which would be misleading for a buffer that is well formed. A separate reason at the boundary is more honest.

I leave text_len of the input alone. A caller may hold a text buffer longer than its tokens refer to, and each token's offset is already 32 bits wide when it arrives, so refusing a long buffer could reject calls that are correct today. The comment above fail needs a small correction as well, because it says the caller deletes Owned first, and the new refusal happens before any Owned exists.

For callers, the only visible difference is that these oversized calls now end in TVX_FAILED with a reason in text. The status and the release contract are unchanged, and tvx_expand_input hands the status of tvx_expand straight back, so it needs no work. The empty call with null pointers and zero counts passes the check, as zero is below every limit.

A test can pass a small array with n_arg of 1 and n_item of 1073741824, and expect TVX_FAILED, the token reason and a harmless tvx_release. The accepted boundary is harder, because a real buffer of 1073741824 tokens at 16 bytes each takes 16 GiB. I would pin that side at compile time with static assertions: the exact limit is allowed, one more is refused, and a pair of counts whose sum wraps is refused. The output limit needs 4 GiB of text to exceed, so I would rely on reading that single comparison.

@@ -32,9 +32,33 @@
   tvx::Output out;
 };
 
+// The most tokens, argument and item together, that one call can take. A span reference is a
+// token's index times four plus a part, in 32 bits, and the highest value is TVX_CALL_SITE. With
+// more tokens than this, the references of the last ones would wrap around to the first ones.
+constexpr size_t kMaxTokens = size_t(1) << 30;
+static_assert((kMaxTokens - 1) * 4 + TVX_SPAN_CLOSE < TVX_CALL_SITE,
+              "the last token's references must stay below the call site's");
+
+// The most text that an expansion can have: its tokens refer to it by 32-bit offsets.
+constexpr size_t kMaxOutputText = UINT32_MAX;
+
+// Compares without adding the counts up, because their sum may wrap around.
+constexpr bool too_many_tokens(size_t n_arg, size_t n_item) {
+  return n_arg > kMaxTokens || n_item > kMaxTokens - n_arg;
+}
+// Checked here because a buffer of this size is too large for a test to fill.
+static_assert(!too_many_tokens(0, kMaxTokens), "an item may reach the limit");
+static_assert(!too_many_tokens(1, kMaxTokens - 1), "both inputs may reach the limit together");
+static_assert(too_many_tokens(1, kMaxTokens), "one token past the limit is refused");
+static_assert(too_many_tokens(kMaxTokens + 1, 0), "the argument alone can be too large");
+static_assert(too_many_tokens(2, SIZE_MAX), "counts whose sum wraps around are refused");
+
+// One attempt: what it reads, where it writes and how it failed. The counts have the width of the
+// core's indexes; tvx_expand makes a Call only after too_many_tokens has let them through.
 struct Call {
   const tvx_token* tokens;
-  size_t n_arg, n_item;
+  uint32_t n_arg;
+  uint32_t n_tokens;  // the argument's and the item's together
   const char* text;
   size_t text_len;
   tvx::Output* out;
@@ -46,15 +70,18 @@
 // n_arg, directly after the argument's.
 const char* run(Call& c, uintptr_t limit) {
   std::vector<tvx::Token> toks;
-  if (!tvx::load_tokens(c.tokens, c.n_arg, c.n_item, c.text, c.text_len, toks))
+  if (!tvx::load_tokens(c.tokens, c.n_arg, c.n_tokens - c.n_arg, c.text, c.text_len, toks))
     return "malformed token buffer";
   tvx::Context cx{toks.data(), limit};
-  tvx::expand(cx, uint32_t(c.n_arg), uint32_t(c.n_arg + c.n_item), *c.out);
+  tvx::expand(cx, c.n_arg, c.n_tokens, *c.out);
 #ifdef TVX_TESTING
   // Late, so that everything the expansion made must be released.
   if (tvx::injected_fault() == TVX_FAULT_BAD_ALLOC) throw std::bad_alloc();
   if (tvx::injected_fault() == TVX_FAULT_THROW) throw TVX_FAULT_THROW;
 #endif
+  // The length is known only now. Past the limit, offsets no longer fit their 32 bits, and the
+  // output's tokens would show text that belongs to others.
+  if (c.out->text.size() > kMaxOutputText) return "the expansion's text is too long";
   return nullptr;
 }
 
@@ -75,8 +102,8 @@
   }
 }
 
-// The reason must be a string literal: the caller deletes Owned before this call, and nothing on
-// the output owns the message.
+// The reason must be a string literal: at this call Owned is already deleted or was never made,
+// and nothing on the output owns the message.
 void fail(tvx_output* out, const char* why) {
   out->tokens = nullptr;
   out->count = 0;
@@ -89,12 +116,21 @@
 extern "C" int tvx_expand(const tvx_token* tokens, size_t n_arg, size_t n_item,
                           const char* text, size_t text_len, tvx_output* out) {
   out->owner = nullptr;
+  // First of all, because the counts alone decide it: the tokens need not be read, and neither
+  // a larger stack nor a second try would help.
+  if (too_many_tokens(n_arg, n_item)) {
+    fail(out, "the input has too many tokens");
+    return TVX_FAILED;
+  }
   Owned* owned = new (std::nothrow) Owned;
   if (!owned) {
     fail(out, "out of memory");
     return TVX_FAILED;
   }
-  Call c{tokens, n_arg, n_item, text, text_len, &owned->out};
+  // The counts passed the check above, so narrowing them loses nothing. Each attempt starts from
+  // a copy of this Call.
+  const Call fresh{tokens, uint32_t(n_arg), uint32_t(n_arg + n_item), text, text_len, &owned->out};
+  Call c = fresh;
   uintptr_t native = tvx::native_stack_limit();
   if (native != 0) body(&c, native);
   if (native == 0 || c.too_deep) {
@@ -102,7 +138,7 @@
     owned->out = tvx::Output{};
     // A fresh Call also clears failure and too_deep from the first attempt, so what is reported
     // below comes from the second.
-    c = Call{tokens, n_arg, n_item, text, text_len, &owned->out};
+    c = fresh;
     if (!tvx::run_on_own_stack(body, &c)) c.failure = "cannot map a stack for the core";
   }
   if (c.failure) {
